When a save moves overwritten file bytes into the added buffer, neighbouring runs that land next to each other there stay separate pieces, in the document and in the undo steps. They should become one piece, as they do after an edit, because every change costs per piece.

`Splice` already keeps its new pieces compact: it skips empty ones and extends the last piece when `Continues` says the next one carries on in the same source. `MoveRunIn` has no such rule. It puts each result into `out` with a plain `push_back`, so an added run that begins exactly where the previous one ends still becomes a piece of its own.

Take one file piece covering bytes 10 to 29. Bytes 15 to 19 move to added position 100, and then bytes 20 to 24 move to 105. Today the result is file 10 to 14, added 100 to 104, added 105 to 109 and file 25 to 29, which is four pieces. With joining, the second move meets a last piece that ends where the new one starts, so the result is file 10 to 14, added 100 to 109 and file 25 to 29, which is three. The save code calls `MoveFileRun` for a run at a time, and probably appends the old bytes to the added buffer in order, so this pattern should be common when a long stretch is overwritten. The move also applies to the pieces kept in the undo steps, where such fragments would otherwise stay for as long as the step does.

I want one joining rule, not two, so I take the loop body out of `Splice` into a small helper, `Append`, and build both lists with it. A separate pass over the finished list in `MoveRunIn` would also work, but it would repeat the same test and walk the pieces twice. `Splice` gives the same `joined` list as before, since the helper makes the same checks in the same order.

Joining is safe because `Continues` demands the same source and, except for zeros, an exact meeting point, so the joined piece reads the same bytes in the same order. The total length stays the same too, as only empty pieces are dropped. A move that cuts a single run out of the middle of a file piece still yields three pieces, because file and added runs never join. A test should make the two moves above and check for three pieces with the middle one of length 10, then check that a second run placed at 200 instead of 105 stays separate.

@@ -22,6 +22,14 @@
     // Zeros have no place in their source, so two runs of them join; others must meet exactly, as
     // file bytes 0 to 9 and a piece starting at 10 do.
     return a.Source == b.Source && (a.Source == TPieceSource::Zeros || a.Start + a.Length == b.Start);
+}
+
+// Puts p at the end of pieces, as part of the last one if it continues that. An empty p adds nothing.
+void Append(std::vector<TPiece>& pieces, const TPiece& p)
+{
+    if (p.Length == 0) return;
+    if (!pieces.empty() && Continues(pieces.back(), p)) pieces.back().Length += p.Length;
+    else pieces.push_back(p);
 }
 
 TPiece Part(const TPiece& p, int64_t offset, int64_t length)
@@ -93,11 +101,7 @@
     const size_t end = SplitAt(pos + count);
     FPieces.erase(FPieces.begin() + (std::ptrdiff_t)first, FPieces.begin() + (std::ptrdiff_t)end);
     std::vector<TPiece> joined;
-    for (const TPiece& p : pieces) {
-        if (p.Length == 0) continue;
-        if (!joined.empty() && Continues(joined.back(), p)) joined.back().Length += p.Length;
-        else joined.push_back(p);
-    }
+    for (const TPiece& p : pieces) Append(joined, p);
     // Putting file bytes 4 to 7 back between 0 to 3 and 8 to 9 joins at both seams and leaves one
     // piece of 10.
     FPieces.insert(FPieces.begin() + (std::ptrdiff_t)first, joined.begin(), joined.end());
@@ -154,6 +158,7 @@
 
 namespace {
 // Replaces the file pieces' overlap with the file run by the added run that now holds its bytes.
+// Runs moved one after the other join: 15 to 19 added at 100 and 20 to 24 at 105 make one of 10.
 void MoveRunIn(std::vector<TPiece>& pieces, int64_t fileStart, int64_t length, int64_t addedStart)
 {
     std::vector<TPiece> out;
@@ -164,12 +169,12 @@
         // 100 to 104 and file 20 to 29.
         const int64_t a = std::max(p.Start, fileStart), b = std::min(p.Start + p.Length, fileEnd);
         if (p.Source != TPieceSource::File || a >= b) {
-            out.push_back(p);
+            Append(out, p);
             continue;
         }
-        if (a > p.Start) out.push_back(Part(p, 0, a - p.Start));
-        out.push_back({TPieceSource::Added, addedStart + (a - fileStart), b - a});
-        if (b < p.Start + p.Length) out.push_back(Part(p, b - p.Start, p.Start + p.Length - b));
+        if (a > p.Start) Append(out, Part(p, 0, a - p.Start));
+        Append(out, {TPieceSource::Added, addedStart + (a - fileStart), b - a});
+        if (b < p.Start + p.Length) Append(out, Part(p, b - p.Start, p.Start + p.Length - b));
     }
     pieces = std::move(out);
 }
